A thick border or thick row rule always gets its second line, even when the box, or the slice of it on this page, is too small. That line then lands outside the box or runs backwards. Such borders and rules should fall back to a single line.

A thick side is drawn as an outer line plus an inner one, `inner` units further into the box. At present the inner line is drawn whenever the code is `GRE_BORDER_THICK`, without checking whether the box reaches that far. A thick rule between rows behaves the same way: its second line goes to `py + 2 * thin`, wherever the box ends. Small fields can trigger this, and so can a box split over pages, because only a narrow slice of it may fall on one part.

Take a thin width of 10, so that `inner` is 20. A box from y 0 to 15 with a thick top gets its inner line at 20, which is 5 below the box. If a box is 30 wide and both its left and right sides are thick, `l` is 20 and `rr` is 10, so the inner line of a thick top runs backwards. With the new conditions both inner lines are left out and the outer line remains. For a row rule with `page.bottom` at 900, a `py` of 890 puts the second line at 910 today, and in future that rule stays single. A `py` of 870 still gives two lines, the second at 890.

I prefer leaving the inner line out to moving it closer to the outer one. A moved line would break the fixed spacing of two thin widths and could merge with the outer line, whereas a single line is already how thin sides look. The position test includes the top or left edge and excludes the bottom or right edge, since a line starting exactly on that far edge would have its thickness outside the box. The length test `l < rr`, or `t < b` for vertical sides, covers the backwards case. The row rule only needs the lower bound check, because its second line always lies below the first.

The outer lines and the first line of each rule keep their present coordinates, and so does every inner line that has room. The opening comment promises two lines for a thick side, so it has to mention the fallback. Tests should pin down the 15-high box, the 30-wide box and the rule at 890, along with a roomy box whose segments are the same as before. They should also cover a second line that falls exactly on the bottom edge, which is now left out.

@@ -1,5 +1,6 @@
 // Borders of a part: around a field's box (a thin side one line, a thick side two lines
-// with the inner one two thin widths inside), the rules between a field's rows, and the
+// with the inner one two thin widths inside, or one line where the box has no room for the
+// inner one), the rules between a field's rows, and the
 // band of a line. Drawn on the screen's page and recorded as the page's line segments.
 #include <algorithm>
 
@@ -57,7 +58,10 @@
             // box at 0, both start at 20.
             const int32_t l = r.left + (s.left == GRE_BORDER_THICK ? inner : 0);
             const int32_t rr = r.right - (s.right == GRE_BORDER_THICK ? inner : 0);
-            segment(f, l, y + dir * inner, rr, y + dir * inner, screenPen, recordPen);
+            // In a box too small for it, or a narrow slice of one at a page break, the inner line
+            // would fall outside or run backwards: the side then stays one line.
+            const int32_t at = y + dir * inner;
+            if (at >= r.top && at < r.bottom && l < rr) segment(f, l, at, rr, at, screenPen, recordPen);
         }
     };
     auto vertical = [&](int32_t x, uint32_t code, int32_t dir) {
@@ -68,7 +72,9 @@
             // the inner line runs right to the cut.
             const int32_t t = r.top + (withTop && s.top == GRE_BORDER_THICK ? inner : 0);
             const int32_t b = r.bottom - (withBottom && s.bottom == GRE_BORDER_THICK ? inner : 0);
-            segment(f, x + dir * inner, t, x + dir * inner, b, screenPen, recordPen);
+            // Left out without room, as above.
+            const int32_t at = x + dir * inner;
+            if (at >= r.left && at < r.right && t < b) segment(f, at, t, at, b, screenPen, recordPen);
         }
     };
     if (withTop) horizontal(r.top, s.top, 1);
@@ -115,8 +121,10 @@
             if (y < f.part->start || y >= f.part->end) continue;
             const int32_t py = f.pageY(y);
             segment(f, page.left, py, page.right, py, field->thinPen, field->borderPen);
-            if (inside == GRE_BORDER_THICK)
-                segment(f, page.left, py + 2 * thin, page.right, py + 2 * thin, field->thinPen, field->borderPen);
+            // A thick rule too close to the bottom edge has no room for its second line.
+            const int32_t second = py + 2 * thin;
+            if (inside == GRE_BORDER_THICK && second < page.bottom)
+                segment(f, page.left, second, page.right, second, field->thinPen, field->borderPen);
         }
 }
 
